The volume sliders' test says too little about the master volume and nothing about music. It moves MasterVolume only once, to zero, when EffectsVolume is already at zero. A master slider that did nothing would therefore still pass. Music is meant to follow the master volume alone, and no slider case checks that.

Please make the scenarios show that the master slider turns down both effects and music, that the effects slider leaves music as loud as before, and that volumes set in one run are heard in the next without opening the settings. Keep the existing checks as strict as they are.

TheVolumeSlidersApplyAtOnce opens the settings screen, measures the alarm's peak at the untouched volumes, and then clicks the sliders in three cases: EffectsVolume at 0.5, EffectsVolume at 0.0 and MasterVolume at 0.0. After each click it reads both settings, multiplies them into `gain`, and expects the new peak to be the first peak times that gain. The idea is sound, but the order of the cases weakens it.

The third case is the problem. When MasterVolume is clicked, EffectsVolume already stands at zero, so the product is zero whatever the master slider does. Suppose the click on MasterVolume had no effect and the setting stayed at 1. Then `gain` is 1 times 0, which is 0 and within 0.1 of `c.at`. The mixed alarm is silent as well, so the peak check also holds. The only case that touches the master slider cannot tell a working slider from a dead one.

The second gap is music. VoiceSettings has a `music` flag whose comment says that such a voice takes the master volume only. The lambda `peak` always starts the alarm with that flag false, so this test never looks at the distinction. If the mixer applied the effects volume to music by mistake, a player who turned effects off would lose the music too, and these three cases would still pass.

Both gaps have the same remedy, which is to measure two voices instead of one. I play the same stretch of the alarm once as an effect and once as music, and I compare each with its own peak at full volume. I keep the alarm for the music voice rather than a real music clip. The test already relies on the alarm being loud enough in its first 2205 frames, whereas a music clip might start quietly, and I would have to check that first.

Music also repairs the weak third case without removing it. With effects at zero, the music voice should still be at full level, and the click on MasterVolume at 0.0 should then silence it. A dead master slider now fails either way. The stored master of 1 is not within 0.1 of 0, and if the setting were stored but never reached the mixer, the music peak would stay at its full value where 0 is expected.

That still leaves the master volume's influence on effects unproven, because effects are silent in that sequence by the time master moves. I therefore want a second scenario that starts with the master slider. Master at half with effects untouched should halve both voices. Effects at half should then bring the effect to about a quarter while music stays at about a half. Master at zero should silence both while the effects setting is still about 0.5.

I considered extending the existing scenario by dragging EffectsVolume back to full before testing master. That would make the later cases depend on a click at the far right edge landing close to 1, which no present case exercises. A fresh scenario begins with untouched settings instead, and the fixture already gives each test its own data directory, so the second scenario costs little and reads more clearly.

The measuring and clicking then have to be shared, so they move from the test body into the fixture. The check on the volumes takes the master and effects values expected after a move, reads the stored ones, and derives both peaks from them. I compute the expected peaks from the stored values and not from the nominal ones, as the present code does, because a click on a slider lands only near its target. The peak tolerance stays at five hundredths of the full peak.

I must not loosen anything along the way. Checking each setting within 0.1 is new, but it would admit a product further from the target than the present `gain` check does: 0.9 times 0.4 is 0.36, which the present check rejects for a target of 0.5. So I keep the check on the product beside the two separate ones. The requirement that the full peak exceeds 0.1 also stays fatal for the scenario. Since it now sits in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would only return from the helper.

A worked example shows the difference. Take a full peak of 0.8 for either voice and a click that stores exactly 0.5 for EffectsVolume. The present lines expect an effect peak of 0.4, give or take 0.04, and ask nothing more. The new ones expect the same 0.4 for the effect and also 0.8 for the music. If master is then stored as 0.5 as well, the effect should be at 0.2 and the music at 0.4.

The settings are also meant to outlast the run. The settings screen saves every change, and the sound listener brings the volumes from the settings to the mixer each frame. The volume scenario never restarts the game, though, so it would not notice volumes that are stored but ignored until the settings screen opens. A third scenario sets both sliders to half, restarts, installs the listener on the new runtime, runs two frames and measures again without opening the settings screen.

In that scenario the reference peaks come from the first run, because the second one never plays at full volume. That assumes the alarm clip is the same in both runs, which is probably safe for a clip from the sound bank, and the five per cent margin covers small differences. I compare the stored values before and after the restart within 0.001 and not exactly, since a float written out as text may probably lose its last digits.

AnAnswerGivenWithTheMenusSubmitStartsNoNewWait works out a row's rectangle and writes its centre as "x,y" in the same way as the slider code. Once the fixture can find a settings row and write a point for a script, leaving that second copy would be careless, so the test uses the same two helpers. The script text it produces is unchanged. The standard headers for std::uint64_t, std::move and std::vector should also be named directly, because the fixture now relies on all three.

What these scenarios should pin down is the rule itself: an effect's loudness is its own level times master times effects, and music's is its own level times master. The checks carry a short text saying which move came before, because a failure inside a shared helper reports the helper's line and not the scenario's. The opening comment should mention the sliders too, since it lists what is covered here and leaves the volumes out.

@@ -1,12 +1,16 @@
 // What the player hears in the shipped game, and how a pad is rebound: the clips the mixer plays on
 // scripted input (clicks, a pick-up, the flashlight, walking and running, each level's music), the
-// captions with their direction, and the pad rows of the settings screen.
+// captions with their direction, the volume sliders' hold on effects and on music (at once and after
+// a restart), and the pad rows of the settings screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedGameFixture.hpp"
 #include "engine/AudioMixer.hpp"
@@ -75,6 +79,59 @@
         return text ? text->text : "";
     }
 
+    // Where a row of the open settings screen is, in pixels.
+    [[nodiscard]] UiRect RowRect(const std::string& row) {
+        return RectTransform::ScreenRectOf(*rt->Find("SettingsCanvas/Settings/Panel/" + row));
+    }
+    // A screen point as the scripts write it.
+    [[nodiscard]] static std::string PointText(Vec2 p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // Clicks a slider of the open settings screen, `at` of the way across (0..1).
+    void MoveSlider(const std::string& slider, float at) {
+        const UiRect r = RowRect(slider);
+        const Vec2 point{r.x + 1.0f + (r.width - 2.0f) * at, r.Center().y};
+        Play("1 click " + PointText(point) + "\n2 quit\n", slider);
+    }
+
+    // The alarm's loudest sample, played as an effect and played as music.
+    struct Peaks {
+        float effect = 0.0f;
+        float music = 0.0f;
+    };
+    // The same stretch of the alarm each time, at whatever volumes the settings gave the mixer.
+    [[nodiscard]] float AlarmPeak(bool music) {
+        AudioMixer& mixer = AudioMixer::Of(*rt);
+        const std::uint64_t alarm = mixer.Start({"alarm", 1.0f, true, false, music, {}, "", false});
+        std::vector<float> out(2 * 2205, 0.0f);
+        mixer.Mix(out.data(), 2205, 44100);
+        mixer.Stop(alarm);
+        return *std::max_element(out.begin(), out.end());
+    }
+    [[nodiscard]] Peaks PeaksNow() { return {AlarmPeak(false), AlarmPeak(true)}; }
+    // Opens the settings screen with the volumes still untouched, and notes the peaks there.
+    void OpenSettingsAtFullVolume() {
+        app::InstallSoundListener(*rt);
+        Play("1 click Menu/SettingsButton\n10 quit\n", "settings");  // past the click
+        full = PeaksNow();
+        ASSERT_GT(full.effect, 0.1f);
+        ASSERT_GT(full.music, 0.1f);
+    }
+    // The settings are about these, and the mixer obeys them: effects follow both, music the master only.
+    void ExpectVolumes(float master, float effects, const std::string& when) {
+        const Prefs& prefs = rt->GetPrefs();
+        const float storedMaster = prefs.GetFloat(SettingsScreen::MasterVolumeKey, 1.0f);
+        const float storedEffects = prefs.GetFloat(SettingsScreen::EffectsVolumeKey, 1.0f);
+        const float gain = storedMaster * storedEffects;
+        EXPECT_NEAR(storedMaster, master, 0.1f) << when;
+        EXPECT_NEAR(storedEffects, effects, 0.1f) << when;
+        EXPECT_NEAR(gain, master * effects, 0.1f) << when;
+        const Peaks now = PeaksNow();
+        EXPECT_NEAR(now.effect, full.effect * gain, full.effect * 0.05f) << "an effect, " << when;
+        EXPECT_NEAR(now.music, full.music * storedMaster, full.music * 0.05f) << "music, " << when;
+    }
+
+    Peaks full;  // at full volume, from OpenSettingsAtFullVolume
     std::map<std::string, long> heard;
     std::map<std::string, long> captions;
     std::function<void(long)> afterFrame;  // a check of each frame, when set
@@ -120,32 +177,24 @@
 }
 
 TEST_F(SoundScenario, TheVolumeSlidersApplyAtOnce) {
-    app::InstallSoundListener(*rt);
-    AudioMixer& mixer = AudioMixer::Of(*rt);
-    // The same stretch of the alarm each time, at whatever volumes the settings gave the mixer.
-    const auto peak = [&] {
-        const std::uint64_t alarm = mixer.Start({"alarm", 1.0f, true, false, false, {}, "", false});
-        std::vector<float> out(2 * 2205, 0.0f);
-        mixer.Mix(out.data(), 2205, 44100);
-        mixer.Stop(alarm);
-        return *std::max_element(out.begin(), out.end());
-    };
-    Play("1 click Menu/SettingsButton\n10 quit\n", "settings");  // past the click
-    const float before = peak();
-    ASSERT_GT(before, 0.1f);
-    struct Case {
-        const char* slider;
-        float at;  // across the slider, 0..1
-    };
-    for (const Case& c : {Case{"EffectsVolume", 0.5f}, Case{"EffectsVolume", 0.0f}, Case{"MasterVolume", 0.0f}}) {
-        const UiRect r = RectTransform::ScreenRectOf(*rt->Find(std::string("SettingsCanvas/Settings/Panel/") + c.slider));
-        const float x = r.x + 1.0f + (r.width - 2.0f) * c.at;
-        Play("1 click " + std::to_string(x) + "," + std::to_string(r.Center().y) + "\n2 quit\n", c.slider);
-        const Prefs& prefs = rt->GetPrefs();
-        const float gain = prefs.GetFloat("MasterVolume", 1.0f) * prefs.GetFloat("EffectsVolume", 1.0f);
-        EXPECT_NEAR(gain, c.at, 0.1f) << c.slider;
-        EXPECT_NEAR(peak(), before * gain, before * 0.05f) << c.slider << " at " << c.at << ", the next frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAtFullVolume());
+    MoveSlider("EffectsVolume", 0.5f);
+    ExpectVolumes(1.0f, 0.5f, "effects at half");
+    MoveSlider("EffectsVolume", 0.0f);
+    ExpectVolumes(1.0f, 0.0f, "effects off");
+    // The effects are silent already: here only the music tells whether the master slider works.
+    MoveSlider("MasterVolume", 0.0f);
+    ExpectVolumes(0.0f, 0.0f, "effects and master off");
+}
+
+TEST_F(SoundScenario, TheMasterSliderTurnsDownEffectsAndMusicAlike) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAtFullVolume());
+    MoveSlider("MasterVolume", 0.5f);
+    ExpectVolumes(0.5f, 1.0f, "master at half");
+    MoveSlider("EffectsVolume", 0.5f);
+    ExpectVolumes(0.5f, 0.5f, "both at half");
+    MoveSlider("MasterVolume", 0.0f);
+    ExpectVolumes(0.0f, 0.5f, "master off, effects still at half");
 }
 
 TEST_F(SoundScenario, TheSecurityWingsDronesAreHeardAndCaptionedWithTheirDirection) {
@@ -208,6 +257,21 @@
     EXPECT_EQ(PadBindings::ButtonFor(rt->GetPrefs(), "Pause"), "Back") << "kept in the settings store";
 }
 
+TEST_F(SoundScenario, TheVolumesSetAreHeardAfterARestartWithoutOpeningTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAtFullVolume());
+    MoveSlider("MasterVolume", 0.5f);
+    MoveSlider("EffectsVolume", 0.5f);
+    const float master = rt->GetPrefs().GetFloat(SettingsScreen::MasterVolumeKey, 1.0f);
+    const float effects = rt->GetPrefs().GetFloat(SettingsScreen::EffectsVolumeKey, 1.0f);
+
+    QuitAndRestart();
+    EXPECT_NEAR(rt->GetPrefs().GetFloat(SettingsScreen::MasterVolumeKey, 1.0f), master, 0.001f);
+    EXPECT_NEAR(rt->GetPrefs().GetFloat(SettingsScreen::EffectsVolumeKey, 1.0f), effects, 0.001f);
+    app::InstallSoundListener(*rt);
+    Run(2);
+    ExpectVolumes(0.5f, 0.5f, "after the restart");
+}
+
 TEST_F(SoundScenario, AnAnswerGivenWithTheMenusSubmitStartsNoNewWait) {
     Play("1 click Menu/SettingsButton\n2 quit\n", "settings");
     // Enter and the pad's A are Submit to the menus too: the answer also clicks the row under the
@@ -219,8 +283,7 @@
     };
     for (const Case& c : {Case{"Pad/Interact", "pad A", "Interact is now A on the pad"},
                           Case{"Keys/Run", "keyboard Return", "Run is now Return"}}) {
-        const UiRect r = RectTransform::ScreenRectOf(*rt->Find(std::string("SettingsCanvas/Settings/Panel/") + c.row));
-        const std::string at = std::to_string(r.Center().x) + "," + std::to_string(r.Center().y);
+        const std::string at = PointText(RowRect(c.row).Center());
         Play("1 pointer " + at + "\n2 key Submit\n10 key Submit\n10 " + c.answer + "\n20 quit\n", c.row);
         EXPECT_EQ(Status(), c.says) << c.row;
     }
